The layout check of the payment run file can miss the fault it is there to find. It skips empty pieces wherever they occur, so an empty line that ends with a bare line feed in the middle of the file passes as correct CR LF layout. The check also looks at one saved file only. We want such a line reported with its line number. The same check should cover the file with escaped and cut texts, the file with just a group header and the file with thirty payments. The check's own verdicts should be tested too.

The layout part of the payment run test splits the saved bytes at the line feed and looks at each piece. A piece must end with a carriage return, and once that is taken off, the content must equal its trimmed form. Before either comparison the loop does `if (line.isEmpty()) continue;`, and that line is the cause of the problem.

The skip is meant for the empty piece that `split` yields after the final line feed. The condition does not say so, however, because it tests only for emptiness and not for position. A piece in the middle is empty exactly when two line feeds stand next to each other, which means a line that ends with a bare line feed. That is the kind of fault the message "CR LF line ends" describes, and the loop passes over it.

Take `"<a>\r\n\n</a>\r\n"` as an example. The pieces are `"<a>\r"`, an empty one, `"</a>\r"` and a final empty one. The present loop skips both empty pieces, finds the other two in order and reports nothing. With the new lines the final piece is taken off first, three lines remain, and the second has no carriage return, so the result is the single text `line 2: no CR LF`.

The end of the data has a similar gap inside the loop. For `"<a>\r\n</a>\r"` the last piece is `"</a>\r"`, which ends with a carriage return and passes, although no line feed follows it. The run test is saved from this by its separate `endsWith("</Document>\r\n")` expectation, which I leave in place. A check that other tests call should not depend on a companion line, so the new one reports any text after the last line feed as `no line end after the last line`.

There is also an ordering trap. `EXPECT_TRUE` does not stop the loop, so a line without a carriage return still goes on to `chopped(1)`, which then cuts a real character. If I only narrowed the skip to the last piece, an empty line would reach `chopped(1)` with nothing to cut, and that is outside what the call allows. The new loop therefore records the missing line end and continues with the next line, so `chopped(1)` is reached only when a carriage return is there to remove.

The smallest repair would be to compare the index with the last position inside the existing loop. I prefer to move the logic into a helper, `LineFaults`, that returns a `QStringList`, because `SchemaErrors` already works that way: an empty list means the file is good, and a failed comparison prints what is wrong. It also gives line numbers, which the present messages lack. Above all, a function that returns its faults can be fed bad bytes and compared, whereas expectations buried in a loop cannot be tested for failing when they should.

With a helper available, it makes sense to use it on more than one file. The file with escaped texts is the most interesting, since a payee name there holds a line feed that has to become a blank. Reading the text back through XPath confirms the value but says nothing about the line ends around it. The header-only file goes through `SaveTrimmed` called directly on the writer, and the file with thirty payments is the longest of these. The writer's header promises that `SaveTrimmed` trims every line and ends it with CR LF, and `SaveToFile` writes through the same writer, so I expect these files to meet the check as the program stands.

I keep the check to that promise. A blank line that is properly ended with CR LF is accepted by the present loop, since its content is empty and equal to its trimmed form, and the new code accepts it as well. Forbidding it would be a new demand on the writer, not a repair of this check. Completely empty bytes give no line faults either. In the three tests that gain the check, the element and text comparisons already fail for an empty file.

The check needs a small test of its own with short literal byte strings. It should pin a clean three-line input with no faults, the empty line with a bare line feed, a non-empty line with a bare line feed, and a missing final line end. Blanks at the ends belong there too: in `"<a>\r\n  <b/>\r\n</a> \r\n"` the second line begins with blanks and the third ends with one, so two faults are expected, in line order. Comparing whole lists also shows that a good line next to a bad one is not reported.

Nothing outside the tests has to change. In the payment run test the helper's result replaces the loop, and both of the loop's demands, the carriage return and the absence of blanks at either end, live on in the helper. The other calls only add an expectation after the existing ones, so no current check gets weaker.

@@ -142,6 +142,43 @@
     return XPathTexts(bytes, QStringLiteral("//*[local-name()='%1']").arg(name));
 }
 
+// The faults in the line layout of a saved file, empty when there are none: every line has to end
+// with CR LF, the last one too, and to have no blank at either end. Lines are counted from 1.
+QStringList LineFaults(const QByteArray& bytes) {
+    QStringList faults;
+    // Splitting at the line feed leaves the carriage return at the end of each piece. Only the
+    // piece after the last line feed is no line; an empty piece before it is a line that ends with
+    // a bare line feed.
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray rest = lines.takeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith('\r')) {
+            faults << QStringLiteral("line %1: no CR LF").arg(i + 1);
+            continue;
+        }
+        // The carriage return has to come off first; trimmed() would remove it too and the
+        // comparison would fail on every line.
+        const QByteArray content = lines.at(i).chopped(1);
+        if (content != content.trimmed())
+            faults << QStringLiteral("line %1: blank at an end").arg(i + 1);
+    }
+    if (!rest.isEmpty())
+        faults << QStringLiteral("no line end after the last line");
+    return faults;
+}
+
+// Tries the check itself on short texts, since a check that overlooks a fault passes every file.
+TEST(CreditTransferTest, TheLineCheckReportsBareLineFeedsAndBlanksAtTheEnds) {
+    EXPECT_EQ(LineFaults("<a>\r\n<b/>\r\n</a>\r\n"), QStringList());
+    // An empty line in the middle is not the empty piece after the last line end.
+    EXPECT_EQ(LineFaults("<a>\r\n\n</a>\r\n"), QStringList{"line 2: no CR LF"});
+    EXPECT_EQ(LineFaults("<a>\n</a>\r\n"), QStringList{"line 1: no CR LF"});
+    EXPECT_EQ(LineFaults("<a>\r\n  <b/>\r\n</a> \r\n"),
+              (QStringList{"line 2: blank at an end", "line 3: blank at an end"}));
+    // A carriage return alone does not end the last line.
+    EXPECT_EQ(LineFaults("<a>\r\n</a>\r"), QStringList{"no line end after the last line"});
+}
+
 // The whole path through SaveToFile for two payments: first the schema, then the values that a
 // valid file could still have wrong, and last the layout of the bytes.
 TEST(CreditTransferTest, APaymentRunFileValidatesWithItsCountSumAndAmounts) {
@@ -174,17 +211,7 @@
     // the prefix. The value is a pair: the namespace, a blank and the schema's file name.
     EXPECT_EQ(XPathTexts(bytes, QStringLiteral("/*/@*[local-name()='schemaLocation']")),
               QStringList{"urn:iso:std:iso:20022:tech:xsd:pain.001.001.02 pain.001.001.02.xsd"});
-    // Splitting at the line feed leaves the carriage return at the end of each piece, and an empty
-    // piece after the last line end, which is skipped.
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        EXPECT_TRUE(line.endsWith('\r')) << "CR LF line ends";
-        // The carriage return has to come off first; trimmed() would remove it too and the
-        // comparison would fail on every line.
-        const QByteArray content = line.chopped(1);
-        EXPECT_EQ(content, content.trimmed()) << "no blank at either end of a line";
-    }
+    EXPECT_EQ(LineFaults(bytes), QStringList());
     EXPECT_TRUE(bytes.endsWith("</Document>\r\n"));
 }
 
@@ -334,6 +361,8 @@
         XPathTexts(bytes, QStringLiteral("//*[local-name()='Cdtr']/*[local-name()='Nm']")),
         (QStringList{QStringLiteral("Åke & <Söner> \"Ab\" Oy 'Ltd'"), QString(65, u'x') + QStringLiteral(" yyyy")}));
     EXPECT_EQ(Texts(bytes, QStringLiteral("Ustrd")), QStringList{QString(140, u'm')});
+    // The line feed in the first name must not leave a bare line feed in the file.
+    EXPECT_EQ(LineFaults(bytes), QStringList());
 }
 
 // Slots 0 and 2 are never set and slot 4 holds only blanks; none of them may give an element. The
@@ -413,6 +442,8 @@
                                                 "pain.001.001.02/GrpHdr/MsgId", "pain.001.001.02/GrpHdr/CreDtTm",
                                                 "pain.001.001.02/GrpHdr/NbOfTxs", "pain.001.001.02/GrpHdr/CtrlSum"}));
     EXPECT_EQ(Texts(bytes, QStringLiteral("CtrlSum")), QStringList{"0.00"});
+    // SaveTrimmed() called directly gives the same line layout as SaveToFile().
+    EXPECT_EQ(LineFaults(bytes), QStringList());
 }
 
 // Each fault refuses the whole file with the heading and the first fault, and
@@ -538,6 +569,7 @@
     EXPECT_EQ(SchemaErrors(SchemaPath(), bytes), QStringList());
     EXPECT_EQ(Texts(bytes, QStringLiteral("CtrlSum")), QStringList{"7.35"});
     EXPECT_EQ(Texts(bytes, QStringLiteral("NbOfTxs")), QStringList{"30"});
+    EXPECT_EQ(LineFaults(bytes), QStringList());
 }
 
 // The message itself is valid, so the failure comes from the writing. It is the same exception
